The time series carries a level for each of the two references, but `LevelFromTimeSeries` checks just the first one. It allocates `TimeiZRef2`, puts no levels in it and expects nothing of it, so a mistake in reading the second level would pass this test unnoticed.

Please have the test cover the second level at the same times as the first: between rows, on a row, before the first row, after the last, with a single row, and with two rows at one time. The two levels should differ enough that mixing them up fails. Keep the existing expectations for the first level.

`LevelFromTimeSeries` allocates three arrays, `TimeiTime`, `TimeiZRef` and `TimeiZRef2`, but its loops write to the first two and its expectations read `ZRef` alone. `TimeiZRef2` is allocated zero-filled, and this test puts nothing in it. The second level is therefore part of the set-up without being part of the test.

The program declares `seriesLevelAt` as the value of one column of the series at `Time`, and it names both `TimeiZRef` and `TimeiZRef2` as such columns. `interpolateReferenceLevels` sets `ZRef`, and it sets `ZRef2` when there is a second reference cell. I do not want the test to depend on how such a cell is configured, because that is a matter of choosing the column and not of reading the series. So I keep checking the first level through `interpolateReferenceLevels`, as now, and read the second through `seriesLevelAt(TimeiZRef2)`. The two functions probably share the same interpolation, in which case the rules for extending the line and for two rows at one time hold for both columns. That is an inference from the declarations, and running the test settles it.

The second column needs a shape of its own. If it were a copy of the first, or the first plus a constant, a reader that took the slope from the wrong column could still pass. The first level goes 1.2, 2.0, 2.5 at 20, 100 and 200 s, so it rises throughout. I give the second 3.0, 1.4, 1.6 at the same times, so it falls at 0.02 m/s up to 100 s and then rises slowly. At every time tested the two expected values are different.

Take the three-row case at 50 s. At present the test expects `ZRef` to be 1.5 and says nothing about the second level. With the new levels the second must be 3.0 less 30 s at 0.02 m/s, which is 2.4. At 10 s the line through the first two rows is extended backwards: the first level is 1.1 as before, and the second is 3.2, above its first row. A reader that simply held the first row's value there would return 3.0 and fail.

The single-row case needs some care. The loop fills all three rows before it sets `NoTimeiSteps` to 1, so rows beyond the count still hold plausible levels, and a reader that ignores the count is caught. I keep that order for both columns and overwrite row 0 with 1.0 and 2.0. The second level must then be 2.0 at 0 s and at 900 s, whatever the leftover rows contain.

Two rows at one time are where a division by zero would appear, so the second column needs that case too. With 2.6 and 1.6 both at 20 s, it must be 2.6 at 10 s, and 1.6 at 20 s and at 30 s. The present loop for this case does not reset `ZRef` between times, so at 30 s a call that did nothing would leave the 2.0 from 20 s and pass. Setting `ZRef` to -1 before each call, as the first loop already does, closes that gap as well.

Both parts of the test now do the same things: write a row with its two levels, then set the time and check both levels. I put these into two small helpers in the fixture instead of repeating the expectations in each loop. The failure message gives the number of rows and the time for either level, and the second level's message says which reference it belongs to. The tolerance stays at 1e-12.

The loop over `std::pair` values gives way to three plain calls, since each time now has two expected levels. Those pairs are the reason for including `<utility>`, so the include goes too. The comment at the top of the file and the one above the test speak of a single reference level, so both need to mention the second. The arrays and functions under test stay as they are, and every value expected of `ZRef` today is still expected.

@@ -1,10 +1,9 @@
 // The reference of a surface update on one process: the reference column,
 // cell, level and pressure, the dry reference and the group fallback, and the
-// reference level from the time series.
+// levels of both references from the time series.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "flow/flow_grid.h"
 #include "model/arrays.h"
@@ -56,6 +55,25 @@
   int lastLine() const { return box_.iFirst + box_.nI - 1; }
 
   std::string log() const { return dir_.read("rezizo.mpi1"); }
+
+  // Row r (from 0) of the time series: its time and the levels of the first
+  // and the second reference.
+  static void setSeriesRow(int r, double time, double zref, double zref2) {
+    TimeiTime[r] = time;
+    TimeiZRef[r] = zref;
+    TimeiZRef2[r] = zref2;
+  }
+
+  // Checks both levels of the time series at `time`: the first as an update
+  // takes it, the second read from its column.
+  static void expectSeriesLevels(double time, double zref, double zref2) {
+    Time = time;
+    ZRef = -1;
+    interpolateReferenceLevels();
+    EXPECT_NEAR(ZRef, zref, 1e-12) << NoTimeiSteps << " rows at " << time << " s";
+    EXPECT_NEAR(seriesLevelAt(TimeiZRef2), zref2, 1e-12)
+        << "second reference, " << NoTimeiSteps << " rows at " << time << " s";
+  }
 
   BoxBlock box_;
 };
@@ -202,7 +220,8 @@
 // The reference level from the time series: linear between rows, the line
 // through the first two rows extended before the first, the last row's
 // level after the last, a single row's level at every time, and two rows
-// at one time.
+// at one time. The level of the second reference follows the same rules
+// from its own column.
 TEST_F(SurfaceReference, LevelFromTimeSeries) {
   for (Vec1<double>* a : {&TimeiTime, &TimeiZRef, &TimeiZRef2})
     if (!a->allocated()) {
@@ -210,31 +229,27 @@
     }
   struct Case {
     int rows;
-    double time, zref;
+    double time, zref, zref2;
   } cases[] = {
-      {3, 50, 1.5}, {3, 100, 2.0}, {3, 150, 2.25}, {3, 10, 1.1}, {3, 500, 2.5}, {1, 0, 1.0}, {1, 900, 1.0},
+      {3, 50, 1.5, 2.4},  {3, 100, 2.0, 1.4}, {3, 150, 2.25, 1.5}, {3, 10, 1.1, 3.2},
+      {3, 500, 2.5, 1.6}, {1, 0, 1.0, 2.0},   {1, 900, 1.0, 2.0},
   };
-  const double times[] = {20, 100, 200}, levels[] = {1.2, 2.0, 2.5};  // 0.01 m/s before 100 s
+  // Before 100 s the first level rises by 0.01 m/s, the second falls by 0.02 m/s.
+  const double times[] = {20, 100, 200}, levels[] = {1.2, 2.0, 2.5}, levels2[] = {3.0, 1.4, 1.6};
   for (const Case& k : cases) {
-    for (int r = 0; r < 3; ++r) TimeiTime[r] = times[r], TimeiZRef[r] = levels[r];
-    if (k.rows == 1) TimeiZRef[0] = 1.0;
+    for (int r = 0; r < 3; ++r) setSeriesRow(r, times[r], levels[r], levels2[r]);
+    if (k.rows == 1) TimeiZRef[0] = 1.0, TimeiZRef2[0] = 2.0;
     NoTimeiSteps = k.rows;
-    Time = k.time;
-    ZRef = -1;
-    interpolateReferenceLevels();
-    EXPECT_NEAR(ZRef, k.zref, 1e-12) << k.rows << " rows at " << k.time << " s";
+    expectSeriesLevels(k.time, k.zref, k.zref2);
   }
   // Two rows at one time: the earlier row's level before it, the later
   // row's from it on, never a line of infinite slope.
-  TimeiTime[0] = TimeiTime[1] = 20;
-  TimeiZRef[0] = 1.2;
-  TimeiZRef[1] = 2.0;
+  setSeriesRow(0, 20, 1.2, 2.6);
+  setSeriesRow(1, 20, 2.0, 1.6);
   NoTimeiSteps = 2;
-  for (const auto& [time, zref] : {std::pair{10.0, 1.2}, std::pair{20.0, 2.0}, std::pair{30.0, 2.0}}) {
-    Time = time;
-    interpolateReferenceLevels();
-    EXPECT_NEAR(ZRef, zref, 1e-12) << "two rows at 20 s, time " << time;
-  }
+  expectSeriesLevels(10, 1.2, 2.6);
+  expectSeriesLevels(20, 2.0, 1.6);
+  expectSeriesLevels(30, 2.0, 1.6);
 }
 
 }  // namespace
